The dialog tests do not check what happens when a user tries to get out of a dialog without using its own button. No case presses Escape, although the city picker, the settings dialog and the About box are all meant to stay open on that key. No case picks another time zone and then closes the settings dialog by its frame, which must leave the zone, the settings file and both rows' hours as they were. Please cover both behaviours, because a regression in either could dismiss a dialog unexpectedly or save a zone that the user never confirmed.

The slot list declares cases for reusing dialogs until the frame closes them, for choosing a city with the keyboard, for confirming the settings and for starting help. By their names, none of them is about Escape or about an unconfirmed zone. The opening comment speaks of the frame's close control and the clock, and it does not mention Escape either.

Escape deserves a case because the program deliberately departs from the toolkit here. A plain QDialog handles Escape by calling reject(), which closes it. ZonariDialog overrides reject() with an empty body, so the key does nothing. That override looks like dead code to anyone who does not know its purpose, and removing it would compile cleanly. A test is the natural place to hold the intention.

The settings gap is similar. The end of the OK case compares the file with one holding "Zone=-5", so it pins what confirming does. It says nothing about a choice that is never confirmed. If the zone were applied as soon as the list's selection changed, a case that always presses OK would probably still pass, because the final state would be the same. Only a case that selects a zone and leaves without OK can separate the two.

For Escape I use one data-driven case with three rows, opened through mnu2, mnu9 and mnu6. The behaviour belongs to the shared base class, but each dialog has its own controls and could handle keys itself, so testing one dialog would not speak for the others. I send the key to the dialog's window handle rather than directly to the dialog widget. That way the focused control sees the key first and passes it on if it has no use for it, as happens with a real key press.

The steps inside whenModal only record what they see, and the checks run after trigger() returns. For Escape I record one boolean, which is true only if the dialog is still visible and is still the active modal widget. It starts as false, so the case also fails when no dialog opens at all. The steps then invoke accept, so the dialog is put away in the normal manner and the test does not hang.

The settings case needs its own protection against passing for the wrong reason. setCurrentText on a list that cannot be edited does nothing when the text is not among its entries, and in that situation an unchanged file would prove nothing. I therefore read the zone text before and after choosing, and require the two to differ. If no dialog appears, both texts stay empty, and the same check fails.

As an example, take a start with zone 0 and a choice of "Eastern Time (GMT -5.00)". After dialog->close(), zoneCode must still be 0, the file must equal the bytes read before opening, and lblTid1 and lblTid2 must show the texts they had before. If a regression saved the zone on closing, zoneCode would be -5 and the first of those comparisons would fail, whereas today no case makes that comparison. For Escape, if reject() went back to the QDialog behaviour, the recorded boolean would be false in all three rows, and today no case would record it.

I compare the hours with the texts captured beforehand instead of writing them out, since this case is about nothing changing and not about how an hour is formatted. I leave out a second opening of the settings dialog, because the reuse case already requires the frame's close control to discard the dialog. The opening comment should mention Escape, since it summarises what the tests cover. Nothing in the program itself has to change, because both cases describe what it is already meant to do.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The dialogs as the main window opens them: modal, created once and reused,
-// discarded by their frame's close control, and the clock ticking under them.
+// discarded by their frame's close control, left open by Escape, and the clock
+// ticking under them.
 #include "app/appstate.h"
 #include "app/zonari.h"
 
@@ -49,8 +50,11 @@
     void clockTicksUnderAnOpenDialog();
     void dialogsAreReusedUntilTheirFrameClosesThem_data();
     void dialogsAreReusedUntilTheirFrameClosesThem();
+    void escapeLeavesADialogOpen_data();
+    void escapeLeavesADialogOpen();
     void cityChosenWithTheKeyboardReachesTheRow();
     void settingsOkAppliesAndSavesTheZone();
+    void settingsClosedByTheFrameChangeNothing();
     void helpStartsEachTime();
 };
 
@@ -173,6 +177,28 @@
     QVERIFY(thirdAt != movedTo); // created and centred afresh
 }
 
+void TstDialogs::escapeLeavesADialogOpen_data() {
+    QTest::addColumn<QByteArray>("opener");
+    QTest::newRow("city picker") << QByteArray("mnu2");
+    QTest::newRow("settings dialog") << QByteArray("mnu9");
+    QTest::newRow("About box") << QByteArray("mnu6");
+}
+
+// Escape closes a plain QDialog, but the program's dialogs bind nothing to it.
+void TstDialogs::escapeLeavesADialogOpen() {
+    QFETCH(QByteArray, opener);
+    Program p;
+    bool openAfterEscape = false; // stays false if no dialog came up
+    whenModal([&](QWidget* dialog) {
+        // Through the window handle, so the focused control gets the key first.
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+        openAfterEscape = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    p.entry(opener.constData())->trigger();
+    QVERIFY(openAfterEscape);
+}
+
 void TstDialogs::cityChosenWithTheKeyboardReachesTheRow() {
     Program p;
     p.window().activateWindow();
@@ -213,6 +239,29 @@
     QCOMPARE(p.settingsFile(), fileWith("Zone=-5", "London", "New York City", "12h", " "));
 }
 
+void TstDialogs::settingsClosedByTheFrameChangeNothing() {
+    Program p;
+    const QByteArray fileBefore = p.settingsFile();
+    const QString hour1 = p.label("lblTid1");
+    const QString hour2 = p.label("lblTid2");
+    QString zoneBefore;
+    QString zoneChosen;
+    whenModal([&](QWidget* dialog) {
+        auto* zones = dialog->findChild<QComboBox*>(QStringLiteral("cmbTimezone"));
+        zoneBefore = zones->currentText();
+        zones->setCurrentText(QStringLiteral("Eastern Time (GMT -5.00)"));
+        zoneChosen = zones->currentText();
+        dialog->close(); // the frame's close control, without OK
+    });
+    p.entry("mnu9")->trigger();
+    // Without a real choice in the list, the checks below would prove nothing.
+    QVERIFY(zoneChosen != zoneBefore);
+    QCOMPARE(p.state.zoneCode, 0);
+    QCOMPARE(p.settingsFile(), fileBefore);
+    QCOMPARE(p.label("lblTid1"), hour1);
+    QCOMPARE(p.label("lblTid2"), hour2);
+}
+
 void TstDialogs::helpStartsEachTime() {
     Program p;
     p.window().activateWindow();
